Turning the mouse wheel to scroll a page of the main window also turns any closed drop-down list that passes under the pointer, so a room, state or tileset can change without the user meaning it. A closed list should take the wheel only while it has the keyboard focus. A page scroll already under way should carry on when the pointer meets such a list. With "Auto Focus Windows" on, focus merely follows the pointer, so closed lists should then leave the wheel to the page. Clicking, the keyboard and opened lists should keep working as they do.

The constructor of `Vorna` builds the menus, the pages and the sections, then calls `BindRoomPanel`, `BuildTimers` and `BindViewOptions`, and ends there. None of these steps is visibly about the mouse wheel, so I take it that the drop-down lists keep Qt's defaults. The builders live elsewhere, and it still has to be checked that none of them already installs something of this kind.

Qt's default is the cause of the problem. A closed `QComboBox` accepts a wheel event wherever the style allows it, whether or not it has the focus. It moves its current index by one item and emits `activated`, exactly as if the user had picked that item. For most forms this is a nuisance, but here it matters more. In this program the room list's handler loads a room, and the state and tileset lists have handlers that load as well.

Take a room list that shows item 5 and has no focus, with the pointer resting on it while the user scrolls the page down. Under the present constructor one notch makes item 6 current and emits `activated`, which probably starts the load of another room, and the page does not move. With the change the list stays at item 5, and the same notch goes on to the widgets around the list, so a surrounding scroll area scrolls.

The obvious rule is that a list takes the wheel only while it has the focus. That alone is not enough, because `QComboBox` has the focus policy `Qt::WheelFocus`. `QApplication` gives such a widget the focus before it delivers the wheel event, so the list would always look focused by the time anyone asks. I therefore lower that policy to `Qt::StrongFocus`, which keeps focus by click and by Tab. A list that has some other policy keeps it, since somebody chose it on purpose.

The second complication is "Auto Focus Windows". While that option is on, the window services request focus for the named control under the pointer. Focus then says where the pointer is, and no longer what the user picked. In that mode the focus test would let the accident straight back in, so closed lists leave the wheel alone altogether. I ask `AutoFocusChecked` at each wheel event instead of copying the option once, because the user can switch it at any time.

The third case is a scroll that is already under way. Suppose the user has clicked the tileset list, so it has the focus, and then scrolls the page from an empty spot. The page moves and brings the focused list under the pointer. The next notch would change the tileset although the user is plainly still scrolling. The focus rule cannot catch this, so the code needs to know that the page was being turned a moment ago.

For that I watch the viewport of every scroll area around a list and start a `QElapsedTimer` at each wheel event that arrives there. A focused list takes the wheel only when that timer has never run or has reached 400 ms. With page notches at 0, 100 and 200 ms and the list arriving under the pointer before a notch at 300 ms, only 100 ms have passed. The list passes the notch on, the viewport sees it, and the timer starts again. Today that notch at 300 ms would change the list.

The value of 400 ms is a judgement. Notches of one continuous turn come closer together than that, while a user who stops, looks and then turns the wheel over a focused list usually waits longer. A mouse press on a list also ends the turn at once by invalidating the timer. Without that, somebody who scrolls, clicks a list and immediately turns the wheel would see the page move, and each further notch would prolong the wait.

An event filter is the right tool because it needs no change to the controls themselves. A subclass of `QComboBox` would have to be used wherever a list is created, which means touching every builder. Overriding `wheelEvent` in `Vorna` would not help either, since a parent sees a wheel event only after the child has ignored it. The filter can be a small class local to this file, without signals or slots, so it needs no `Q_OBJECT` and nothing in the header.

To pass an event on, the filter calls `event->ignore()` and returns true. Returning true keeps the event from the list, and the ignored state makes `QApplication` offer it to the parent widget next, and so on up to the scroll area. I do not send a copy to the page by hand, because that would mean translating the position and guessing which ancestor scrolls. Where no scroll area surrounds a list, the notch simply has no effect.

The filter object has to be installed after the last section exists, so it goes at the end of the constructor, where `findChildren<QComboBox*>()` reaches every list of the window. Several lists can share one scroll area, which means the same filter is installed on one viewport more than once. Qt moves an already installed filter to the front instead of calling it twice, so this needs no bookkeeping. The window is the parent of the filter object and deletes it with its other children.

I deliberately leave scroll bars alone. Some of them hold values and others probably move a picture, and for the latter the wheel is the natural control. A blanket rule would break those, and nothing in the constructor tells the two kinds apart. An opened list is not affected either, because its popup receives the wheel itself. Choosing by click, by arrow key or by typing never reaches the part of the filter that refuses an event.

One difference will be noticed by people who are used to pointing at a list and turning the wheel: they now have to click or tab into it first, and with "Auto Focus Windows" on they have to open it or use the keys. I think that is a fair price, since the cost of the accident is a whole room or tileset being loaded.

Tests should send a `QWheelEvent` through `QApplication::sendEvent` to a filled list. Without focus the current index stays the same. With focus, the option off and no recent page wheel, it moves by one. With focus and the option on, it stays. With focus straight after a wheel event on the surrounding viewport it also stays, and a mouse press on the list in between makes it move again. A last check should confirm that no list of the window still has `Qt::WheelFocus`.

@@ -1,7 +1,11 @@
 #include "mainwindow/Vorna.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,6 +27,59 @@
 QString Hex2(int value) {
     return QString::fromStdString(HexPad(value, 2));
 }
+
+// The pause, in milliseconds, that ends one turn of the mouse wheel: the notches of a turn
+// follow each other faster than this.
+constexpr int kWheelRestMs = 400;
+
+// Keeps the mouse wheel from choosing in the closed lists of the main window by accident: a
+// notch over a list would choose its next item and so load another room, state or tileset.
+// A list takes the wheel only while it has the keyboard focus and the page around it is not
+// being scrolled; otherwise the wheel goes on to the page. An opened list is a window of its
+// own and is not concerned.
+class ListWheelGuard : public QObject {
+  public:
+    explicit ListWheelGuard(Vorna& main) : QObject(&main), main_(main) {}
+
+    void Watch(QComboBox& list) {
+        // With Qt's own policy the wheel would give the list the focus before the guard is asked.
+        if (list.focusPolicy() == Qt::WheelFocus) list.setFocusPolicy(Qt::StrongFocus);
+        list.installEventFilter(this);
+        // The scroll areas around the list tell when a page is being scrolled. Lists share
+        // them; a filter installed twice on one object still runs once.
+        for (QWidget* around = list.parentWidget(); around; around = around->parentWidget()) {
+            if (auto* area = qobject_cast<QAbstractScrollArea*>(around))
+                area->viewport()->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* list = qobject_cast<QComboBox*>(watched);
+        // A click on a list ends the page's turn: the wheel is meant for the list from now on.
+        if (list && event->type() == QEvent::MouseButtonPress) pageTurn_.invalidate();
+        if (event->type() != QEvent::Wheel) return false;
+        if (!list) {
+            pageTurn_.start();
+            return false;
+        }
+        if (ListTakesWheel(*list)) return false;
+        event->ignore(); // Qt offers an ignored wheel event to the parent widget next
+        return true;
+    }
+
+  private:
+    bool ListTakesWheel(const QComboBox& list) const {
+        // "Auto Focus Windows" gives the focus to what the pointer passes over, so the focus
+        // does not tell that the user chose the list.
+        if (main_.AutoFocusChecked() || !list.hasFocus()) return false;
+        // A scroll under way may have brought the list under the pointer.
+        return !pageTurn_.isValid() || pageTurn_.elapsed() >= kWheelRestMs;
+    }
+
+    const Vorna& main_;
+    QElapsedTimer pageTurn_; // since the last notch that reached a page
+};
 } // namespace
 
 Vorna::Vorna(AppState& state, WindowRegistry& windows)
@@ -50,6 +107,11 @@
     BindRoomPanel();
     BuildTimers();
     BindViewOptions();
+    // Last, when every section with its lists is built.
+    auto* wheelGuard = new ListWheelGuard(*this);
+    const auto lists = findChildren<QComboBox*>();
+    for (QComboBox* list : lists)
+        wheelGuard->Watch(*list);
 }
 
 Vorna::~Vorna() = default;
